The tests for printed tables cover page counts, saved PDFs, failed saves and a cancelled dialog, but not a device set to print only some pages. Add a test for picking separate pages of a long table: only those pages should come out, still numbered within the whole printout and with their column headers, and the returned count should remain the full page count. A mistake here wastes paper or loses pages.

The comment at the top of the file lists what is covered: pages counted and filled, the text of a saved PDF, saving that fails, and a cancelled print dialog. Page ranges are not among them. Yet `renderTablePrintout` is documented to paint only the pages in the device's page ranges when it has any, and to return the number of pages of the printout. If it ignored the ranges, or returned the number of painted pages instead, nothing named in that comment would point to the fault.

The new case belongs at the level of `renderTablePrintout`, because `saveTablePrintoutAsPdf` takes only a printout and a path and so offers no way to choose pages. Driving the real print dialog would need a printer on the test machine. A `QPdfWriter` is a `QPagedPaintDevice` and accepts page ranges through `setPageRanges`, so it exercises the same contract and leaves a file that `pagesOfPdf` can read back. The case needs the `QPageRanges` include, and the opening comment should mention page ranges too.

I render 300 rows twice. The first render goes into a buffer with no ranges set, only to learn the full count. The second goes to a file with pages 2 and 4 chosen. Two separate pages are a better choice than one continuous range: they leave out the first page and a page in the middle, so code that looks only at the lowest and highest chosen page would produce three pages and fail. Page 4 has to exist, so the test first requires at least four pages. I expect 300 rows to fill them comfortably, but the check makes that assumption explicit instead of leaving a confusing failure later.

Suppose the full printout has 7 pages. The ranged render must then return 7, the file must hold exactly 2 pages, and their footers must read "Page 2 of 7" and "Page 4 of 7". A renderer that painted everything would give 7 pages in the file, and one that renumbered the chosen pages would print "Page 1 of 2" on the first. Today either mistake would go unchecked; with the new case both fail. The exact total depends on the fonts, so the test compares against the measured count and never against a fixed number.

Two more checks complete the case. Both chosen pages must repeat the header row, since the single table runs through all the pages and a reader who prints only page 4 still needs the column names. The first row's name must be absent, because it stands on page 1, which was not chosen. Where pdftotext is missing, the text checks are skipped, as in the test of the saved PDF, but the comparison of the returned count comes before the skip and still runs. The renderer itself needs no change, since the test only pins down behaviour that is already promised.

@@ -1,10 +1,12 @@
 // Printed tables: pages counted and filled, the text of a saved PDF as written (read back
-// with pdftotext where it is installed), saving that fails, and a cancelled print dialog.
+// with pdftotext where it is installed), page ranges, saving that fails, and a cancelled
+// print dialog.
 #include "common/ui/tableprintout.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProcess>
@@ -161,6 +163,41 @@
         }
     }
 
+    void pageRangesLimitThePaintedPages()
+    {
+        const TablePrintout printout = classOverview(300);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter whole(&buffer);
+        const int pages = renderTablePrintout(printout, whole);
+        QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ranges.pdf"));
+        QPdfWriter chosen(path);
+        // Two separate pages, so that the first page and one in the middle are left out.
+        QPageRanges ranges;
+        ranges.addPage(2);
+        ranges.addPage(4);
+        chosen.setPageRanges(ranges);
+        // The return value still counts the whole printout, not the painted pages.
+        QCOMPARE(renderTablePrintout(printout, chosen), pages);
+
+        const QStringList text = pagesOfPdf(path);
+        if (text.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(text.size(), 2);
+        // The painted pages keep their numbers within the whole printout.
+        QVERIFY2(text.first().contains(QStringLiteral("Page 2 of %1").arg(pages)), qPrintable(text.first()));
+        QVERIFY2(text.last().contains(QStringLiteral("Page 4 of %1").arg(pages)), qPrintable(text.last()));
+        for (const QString &onPage : text) {
+            QVERIFY2(onPage.contains(QRegularExpression(QStringLiteral("Name +Lists +Score +Note"))), qPrintable(onPage));
+            // The first row stands on page 1, which was not chosen.
+            QVERIFY(!onPage.contains(nameOf(1)));
+        }
+    }
+
     void savingIntoMissingFolderFails()
     {
         QTemporaryDir dir;
